Delayed tasks whose callback has been cancelled are dropped only once they reach the front of the thread's delayed queue. If a live task with an earlier due time sits ahead of them, a long timeout that is restarted again and again leaves one dead task per restart, and each keeps its bound arguments alive until that earlier task is out of the way. Dead tasks should be released as the queue grows, so that their number stays bounded however often a timer is restarted. The order of live tasks must not change, and posting should stay cheap.

The delayed tasks of a thread sit in `delayed_`, a vector kept as a min-heap on due time and then on `sequence_num`. `ReloadIncoming` pushes newly posted tasks into it, `MoveDueDelayedTasks` takes out the ones that are due, and `ComputeNextWork` pops cancelled ones, but only while the cancelled task is the front of the heap. Nothing in these lines looks at a cancelled task further back.

That matters because cancelling is silent. A method bound to a `WeakPtr` counts as cancelled once the object's pointers are invalidated, and this only flips a flag that `IsCancelled()` reads later. The queue is not told, so a timer restarted by invalidating its old pointer and posting again leaves the old `PendingTask` where it was, together with everything bound into its closure.

If every older task is dead, the front check copes: the oldest dead task has the earliest due time, so it is popped at once. The trouble starts when one live task is due earlier. Suppose a task is due in 60 seconds, and a five-minute timeout is restarted until it has been posted 1000 times within that minute, with each posting reloaded before the next. Under the present lines the front stays live throughout, so `delayed_` ends up holding 1001 tasks: the early one, 999 cancelled timeouts and the current one. The 999 dead tasks stay until the early one leaves the front.

The direct cure would be to remove a task when it is cancelled. That needs a handle from the poster to the heap entry, and posting a delayed task returns only a bool. It would also need the weak pointer flag to know about queues, which is far too much coupling for this problem.

Another option is to search the whole heap on each pass through `DoWork`. It is simple, but it makes every task cost time proportional to the number of pending timers, which is a bad trade when most of them are live. A periodic cleanup task would avoid that cost, but it would wake an otherwise sleeping thread, and the present front check exists precisely to avoid pointless wake-ups.

I prefer to tie the search to growth. The queue remembers the size at which it next looks through itself. After a look, that size becomes twice the number of surviving tasks, with a floor of 64. A look over n tasks is therefore paid for by a comparable number of pushes since the last one, so the average cost per push is constant. The floor keeps small queues from being searched at all.

In the example, the 63rd posting of the timeout brings the size to 64. The look destroys 62 dead tasks and keeps the early task and the newest timeout, and the next look is again due at 64. Every further 62 postings repeat this, so after 1000 postings the queue holds 9 tasks instead of 1001, and it never holds more than 64 on the way. With 100 live timers and no cancellations, there is one fruitless look at size 64, which raises the limit to 128, and then no more.

The limit also has to come down. If a burst of ten thousand live timers pushed it to a high value and those timers then fired, dead tasks could pile up to the old limit. So popping a task lowers the limit to twice the remaining size when that is smaller, but never below 64. A queue whose limit has just been lowered still needs at least as many pushes as it has tasks before the next look, so the cost argument holds.

This is enough state and behaviour to deserve its own class, so I move the heap out of `ThreadController` into `DelayedTaskQueue`. It owns the comparison, the pushing and popping, the due check and the limit. The controller keeps the decision of what runs next and asks the queue for due tasks, for the next due time, or for everything at `Shutdown`. Leaving the vector in the controller would mean that each place touching `delayed_` also has to keep the limit right.

Destroying a task runs the destructors of its bound arguments, and those may run arbitrary code. Erasing dead tasks in place with a remove algorithm would destroy some of them while the vector is half rearranged. I partition the tasks instead, move the dead ones into a local vector, rebuild the heap, set the new limit and only then let the local vector go. For the same reason the look happens after the loop in `ReloadIncoming`, when the whole incoming batch has been sorted into its queues. A single large batch can therefore exceed the limit briefly before it is swept.

Order is safe. `LaterThan` compares due times and then `sequence_num`, which records posting order within the queue, so any valid heap over the same live tasks yields them in the same sequence. Partitioning does not preserve relative positions, but `std::make_heap` restores the heap property, and ties between equal due times are still broken by posting order.

`ComputeNextWork` keeps its results. `NextDueTime` first drops cancelled tasks at the front as before, then gives the front's due time, or `TimeTicks::Max()` when nothing is left. The controller returns that maximum directly, so an empty queue still avoids reading the clock. A task posted with an infinite delay also has the maximum as its due time, and the present lines already return that value for it.

Two differences can be noticed from outside. Bound arguments of a cancelled delayed task may be destroyed earlier than today, on the executor's thread. A cancelled task that the look removes is also never moved to `work_queue_`, so task observers probably do not see it, whereas a dead task that comes due behind a live one today probably is announced and run as a no-op. Tasks dropped at the front already vanish in that way, so this is not a new kind of outcome.

A test should post one live task with a long delay, then post several hundred cancelled tasks with a longer delay, each holding a shared pointer, and check after running until idle that most of the references are gone. A second test should mix a hundred or more live and cancelled tasks with equal and different short delays and check that the live ones run in due order, then in posting order. A third is worth having for a bound object whose destructor posts a task, to confirm that the posted task still runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -82,6 +83,87 @@
   const std::thread::id thread_id_;
 };
 
+// The delayed tasks of one thread, in due order, equal due times in posting
+// order.
+//
+// Nobody tells the queue when a task is cancelled. A timer that is restarted
+// over and over leaves a dead task behind each time, and behind a live task
+// that is due earlier they would pile up, with everything bound to them. So
+// the queue looks for dead tasks whenever it has doubled in size, which
+// costs constant time per added task on average.
+class DelayedTaskQueue {
+ public:
+  DelayedTaskQueue() = default;
+  DelayedTaskQueue(const DelayedTaskQueue&) = delete;
+  DelayedTaskQueue& operator=(const DelayedTaskQueue&) = delete;
+
+  bool empty() const { return heap_.empty(); }
+
+  void Push(PendingTask task) {
+    heap_.push_back(std::move(task));
+    std::push_heap(heap_.begin(), heap_.end(), &LaterThan);
+  }
+
+  // Moves the tasks due at `now` to the back of `out`, in due order.
+  void TakeDue(TimeTicks now, std::deque<PendingTask>& out) {
+    while (!heap_.empty() && heap_.front().delayed_run_time <= now) out.push_back(Pop());
+  }
+
+  // When the first task is due; TimeTicks::Max() if there is none.
+  TimeTicks NextDueTime() {
+    // Cancelled timers at the front would only cause pointless wake-ups.
+    while (!heap_.empty() && heap_.front().task.IsCancelled()) Pop();
+    return heap_.empty() ? TimeTicks::Max() : heap_.front().delayed_run_time;
+  }
+
+  // Destroys the cancelled tasks, wherever they are in the queue, if it has
+  // grown enough since the last time to make the search worthwhile.
+  void SweepIfGrown() {
+    if (heap_.size() < sweep_size_) return;
+    auto dead = std::partition(heap_.begin(), heap_.end(), [](const PendingTask& pending) {
+      return !pending.task.IsCancelled();
+    });
+    // Destroyed on return, when the queue is in order again: the destructors
+    // of bound arguments may run any code.
+    std::vector<PendingTask> cancelled(std::make_move_iterator(dead),
+                                       std::make_move_iterator(heap_.end()));
+    heap_.erase(dead, heap_.end());
+    std::make_heap(heap_.begin(), heap_.end(), &LaterThan);
+    sweep_size_ = SweepSizeFor(heap_.size());
+  }
+
+  // Empties the queue.
+  std::vector<PendingTask> TakeAll() {
+    sweep_size_ = kMinSweepSize;
+    return std::exchange(heap_, {});
+  }
+
+ private:
+  // Smaller queues are not worth searching.
+  static constexpr size_t kMinSweepSize = 64;
+
+  static size_t SweepSizeFor(size_t size) { return std::max(kMinSweepSize, 2 * size); }
+
+  // Min-heap on (due time, posting order).
+  static bool LaterThan(const PendingTask& a, const PendingTask& b) {
+    if (a.delayed_run_time != b.delayed_run_time) return a.delayed_run_time > b.delayed_run_time;
+    return a.sequence_num > b.sequence_num;
+  }
+
+  PendingTask Pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), &LaterThan);
+    PendingTask task = std::move(heap_.back());
+    heap_.pop_back();
+    // A past burst of tasks must not put off the next sweep for long.
+    sweep_size_ = std::min(sweep_size_, SweepSizeFor(heap_.size()));
+    return task;
+  }
+
+  std::vector<PendingTask> heap_;
+  // The size at which to look for cancelled tasks next.
+  size_t sweep_size_ = kMinSweepSize;
+};
+
 // The executor's thread side: picks the next task for the pump and keeps
 // track of the RunLoops running on the thread.
 class ThreadController final : public MessagePump::Delegate {
@@ -91,7 +173,7 @@
 
   NextWork DoWork() override {
     ReloadIncoming();
-    if (!delayed_.empty()) MoveDueDelayedTasks(TimeTicks::Now());
+    if (!delayed_.empty()) delayed_.TakeDue(TimeTicks::Now(), work_queue_);
     if (std::optional<PendingTask> task = TakeRunnableTask()) RunTask(*task);
     return ComputeNextWork();
   }
@@ -136,39 +218,22 @@
     std::deque<PendingTask> incoming = incoming_->Close();
     std::deque<PendingTask> work = std::exchange(work_queue_, {});
     std::deque<PendingTask> deferred = std::exchange(deferred_, {});
-    std::vector<PendingTask> delayed = std::exchange(delayed_, {});
+    std::vector<PendingTask> delayed = delayed_.TakeAll();
   }
 
  private:
-  // Min-heap on (due time, posting order).
-  static bool LaterThan(const PendingTask& a, const PendingTask& b) {
-    if (a.delayed_run_time != b.delayed_run_time) return a.delayed_run_time > b.delayed_run_time;
-    return a.sequence_num > b.sequence_num;
-  }
-
   void ReloadIncoming() {
     std::deque<PendingTask> incoming = incoming_->TakeAll();
     for (PendingTask& task : incoming) {
       if (task.delayed_run_time.is_null()) {
         work_queue_.push_back(std::move(task));
       } else {
-        delayed_.push_back(std::move(task));
-        std::push_heap(delayed_.begin(), delayed_.end(), &LaterThan);
+        delayed_.Push(std::move(task));
       }
     }
-  }
-
-  PendingTask PopDelayed() {
-    std::pop_heap(delayed_.begin(), delayed_.end(), &LaterThan);
-    PendingTask task = std::move(delayed_.back());
-    delayed_.pop_back();
-    return task;
-  }
-
-  void MoveDueDelayedTasks(TimeTicks now) {
-    while (!delayed_.empty() && delayed_.front().delayed_run_time <= now) {
-      work_queue_.push_back(PopDelayed());
-    }
+    // Only now that every incoming task is in its queue: this may destroy
+    // tasks, and so run code of theirs.
+    delayed_.SweepIfGrown();
   }
 
   std::optional<PendingTask> TakeRunnableTask() {
@@ -198,10 +263,8 @@
 
   NextWork ComputeNextWork() {
     if (!work_queue_.empty() || (depth() <= 1 && !deferred_.empty())) return {TimeTicks()};
-    // Cancelled timers at the front would only cause pointless wake-ups.
-    while (!delayed_.empty() && delayed_.front().task.IsCancelled()) PopDelayed();
-    if (delayed_.empty()) return {TimeTicks::Max()};
-    TimeTicks due = delayed_.front().delayed_run_time;
+    TimeTicks due = delayed_.NextDueTime();
+    if (due.is_max()) return {due};
     if (due <= TimeTicks::Now()) return {TimeTicks()};
     return {due};
   }
@@ -209,7 +272,7 @@
   MessagePump* const pump_;
   const std::shared_ptr<IncomingQueue> incoming_;
   std::deque<PendingTask> work_queue_;
-  std::vector<PendingTask> delayed_;
+  DelayedTaskQueue delayed_;
   // Non-nestable tasks met in a nested loop, for the outermost loop.
   std::deque<PendingTask> deferred_;
   std::vector<RunLoop*> run_loops_;
